A partial in-memory stream that brings a new target rate but no loaded data has that rate ignored when it is read into a value that already holds audio. The value should keep its loaded data, still shared, and follow the new rate, so that restoring a rate change works.

ReadShared gives up as soon as kLoadedDataKey is not found, whatever else the stream holds. DeSerialize then treats the stream as the stored form. A partial stream omits what has not changed, so one that describes only a rate change can carry kTargetRateKey without the loaded data. The stored form has no target rate, so the new rate is lost. The fallback probably also rebuilds the audio from the current samples, although in-memory streams such as undo steps are meant to share the data without copying any sample.

I handle this inside ReadShared. When the loaded data is missing, the stream is partial, the value has data and a target rate is present, I fill loaded with Share(m_loaded). The rest of the function then sees the same kind of pointer as if the stream had supplied it, including the lookup of kResampledDataKey. The alternative is to read the rate in DeSerialize after the fallback, but that would still go through the stored form and could not pick up resampled data held by reference.

The presence of the target rate is the condition because it tells this case apart from a partial stored form, which must still reach CAudioData. A stream that is not partial still has to supply its loaded data, and a value without data has nothing to keep, so ReadShared returns false for both. The extra reference from Share keeps the holder alive while the members are replaced. DeSerialize already calls Update after a successful ReadShared.

Take a value with data at 44100 and a target rate of 44100, and a partial stream with only a target rate of 48000. At present ReadShared returns false and the 48000 is never used. With the change it returns true, the target rate becomes 48000 and the loaded data stays the same object. A test should pin down GetSampleRate and the unchanged GetLoadedAudioData pointer, and also check that a partial stream with only autoResample still takes the stored-form path.

@@ -241,8 +241,8 @@
     const bool hasAutoResample = stream.ReadBool(kAutoResampleKey, autoResample);
     bool isNull = m_loaded == nullptr;
     const bool hasIsNull = stream.ReadBool(kValueIsNullKey, isNull);
-    // Data held by reference is tried first; when the stream offers none, ReadShared has changed
-    // nothing and the stored form is read instead.
+    // The form held by reference is tried first; when the stream offers neither its data nor, on a
+    // partial stream, its target rate, ReadShared has changed nothing and the stored form is read.
     if (!isNull && ReadShared(stream))
     {
         m_autoResample = autoResample;
@@ -270,14 +270,26 @@
 }
 
 // The data held by reference in a stream in memory: on a partial stream the
-// resampled data and the target rate it lacks stay as they are.
+// resampled data and the target rate it lacks stay as they are, and so does
+// the loaded data when the stream brings a target rate without it.
 bool CAudioDataPropertyValue::ReadShared(const Serialization::IReadDataStream& stream)
 {
     const auto* shared = dynamic_cast<const Serialization::ISharedValueStream*>(&stream);
+    if (shared == nullptr)
+    {
+        return false;
+    }
     std::shared_ptr<const void> loaded;
-    if (shared == nullptr || !shared->ReadSharedValue(kLoadedDataKey, kHeldAudioDataType, loaded))
-    {
-        return false;
+    if (!shared->ReadSharedValue(kLoadedDataKey, kHeldAudioDataType, loaded))
+    {
+        // The stored form has no target rate, so finding one here means that the stream holds the
+        // form by reference and leaves out the loaded data because it has not changed.
+        double rate = 0.0;
+        if (!stream.GetFlag() || m_loaded == nullptr || !stream.ReadDouble(kTargetRateKey, rate))
+        {
+            return false;
+        }
+        loaded = Share(m_loaded);
     }
     Holder* resampled = nullptr;
     std::shared_ptr<const void> held;
